The reader tests check token sequences only on documents written by hand. IsNull, HasNext, Eof and PeekName are asked at a few chosen points, and SkipValue is tried from a few places. An error in how nesting, blanks, escapes and number forms combine could therefore go unnoticed.

Please cover a repeatable set of varied, well-formed documents. Each must give its known tokens, a skip from every value or name must land in the right place, and a document cut short at any byte must fail. The calls that consume nothing should agree with Peek at every token of every trace.

Trace is the tool most of this file leans on. It loops over Peek, takes the matching read call and adds the token to one line of text. That line proves that Peek and the read calls agree, but it proves nothing about the other questions a caller can ask. IsNull, HasNext, Eof and PeekName do not occur in Trace at all, so a wrong answer from one of them at some token would leave every expected line intact.

SkipValue has a similar gap. In the nesting test it swallows one root object and then the reader stands at the end. In the test with the nested members it is called at points chosen by hand in a single document. A skip that stops one token early or late after some other combination of brackets, blanks and escaped texts would not show there.

The third gap is input that simply stops. A stream that ends early is the most ordinary kind of damage, and what matters is that the caller gets an exception and never a clean end. The bad-escape test includes a text that ends in a backslash, but its documents are single examples. Cutting a document at each of its bytes reaches the inside of keywords, numbers, escapes and UTF-8 sequences without anyone having to think of each place.

I could add many more rows to the existing tables, and that stays the right form for a specific rule with a specific answer. It is a poor form for combinations, though, because each row needs a hand-written expectation and the author tends to write the shapes already in mind. A small generator can write the JSON and its expected tokens side by side, so the expectation never comes from the reader under test.

The first step is to split Trace. NextToken takes one token and returns its text, ReadAll collects tokens up to EOF, and Joined puts the blanks between them. Trace then becomes a call of ReadAll inside the same try block, followed by Joined. Tokens finished before an error must stay in the trace, so ReadAll appends to a vector owned by its caller and does not return a new one, which an exception would lose.

NextToken is also the natural home for the look-ahead checks. After Peek it asks IsNull, HasNext and Eof, compares each with what the token kind implies, and asks Peek once more. HasNext is false only before a closing bracket and is true at the end of the input, as its declaration says. For a name, PeekName runs before ReadName, and both must give the same text. Since Trace goes through NextToken, the existing tables get these checks without any change to their rows.

The walk lambda in EachErrorClassFromARealInput is a second copy of the same switch with the results thrown away. It can call ReadAll with a local vector and let the exception pass to ErrorOf as it does now. Numbers are still read with ReadString there, so no numeric conversion can hide the syntax error that a case is after. A name with a bad escape now probably raises in PeekName instead of ReadName, and since the header describes PeekName as giving the name as ReadName gives it, the class should be the same.

The generator should stay inside behaviour that is certain. It writes integers over the whole Int64 range, whose text std::to_string already gives in normalised form, and numbers with a fraction, which keep their spelling. Keywords get random letter case, and texts are built from pieces that pair a JSON spelling with its decoded UTF-8. Some pieces are brackets, commas and escaped quotes, because those are what a careless skip would count. One piece is sixteen characters long, so that texts also run past a sixteen-byte block.

Repeatability matters more than volume. The seed is fixed, and std::mt19937_64 gives the same sequence on every standard library, whereas the standard distributions do not. For that reason Below takes a remainder. Random calls also stand in separate statements where their order would otherwise be open to the compiler. Sixty documents of at most four levels keep the quadratic tests short while still giving many different shapes.

Take {"a":[1,"b"]} as an example, which is 13 bytes long. Trace gives "{ n:a [ #1 s:b ] } EOF" today and gives the same line afterwards, but now each of the eight tokens has also been checked against IsNull, HasNext, Eof and a repeated Peek. At the "]" token, HasNext must be false, and at EOF both HasNext and Eof must be true.

For the same document, the skip test works out where a value ends from the expected tokens alone. Starting at index 1, the name n:a, no bracket opens, so the rest must be "[ #1 s:b ] } EOF". Starting at index 2, the "[" raises the depth to 1 and the matching "]" at index 5 brings it back to 0, so the rest must be "} EOF". Closing brackets are passed over as starting points because no value begins there.

The cut test needs more care, because a cut document may still deliver tokens. The generator puts nothing after the root, so any shorter prefix lacks at least the closing bracket of the root, and therefore that token and EOF can never arrive. Of eight tokens at most six may come out. With the example cut to {"a":[1 the number should not be delivered, since nothing after it shows that it is complete. With {"a":[1,"b the unclosed text is delivered and the missing bracket is reported next. So only the last token may differ from the whole document, and only if it is a text or a name. The exact error class is left to the tables, which name it case by case.

The nesting test can use the new helpers as well. Its document holds 255 nested objects, and skipping from the root is the only skip it makes there that succeeds. Opening 1, 128 or 255 of them first and skipping the rest checks that levels opened by the caller and levels passed by SkipValue share one stack correctly. What remains must be exactly as many "}" tokens as objects were opened, and then EOF.

Finally, each generated document is traced three ways: as it is, with 40 blanks after it, and behind a byte order mark. The decoding test already uses 40 blanks because short and long documents are scanned differently, so the same length serves here. All three traces must equal the line that Joined makes from the generator's tokens. No program code changes, and no existing expectation is dropped or relaxed.

@@ -6,10 +6,15 @@
  * is a forward cursor: Peek tells the kind of the next token, the matching Read call consumes it,
  * and a container must be opened before its content can be read. The last test drives the
  * character source, TNeoJSONStreamReader, directly.
+ *
+ * Beside the cases written by hand stand documents put together at random from a fixed seed
+ * (GeneratedDocuments). Each comes with the tokens it must give, so that whole reads, skips and
+ * cut inputs can be checked on combinations nobody thought of writing down.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,38 +58,63 @@
   return "Exception";
 }
 
-// Walks a whole document token by token: "{ n:a i:1 ... EOF", or the trace so far followed by
-// "!" and the class of the error. Numbers are read with ReadString, which shows how the reader
-// classified them: an Int64 comes back as its normalised decimal text.
+// Takes the next token and gives its text: a bracket, "n:" and a name, "s:" and a string, "#" and
+// a number, a keyword, or "EOF". Numbers are read with ReadString, which shows how the reader
+// classified them: an Int64 comes back as its normalised decimal text. On the way, every call that
+// consumes nothing must agree with Peek and leave the token pending.
+std::string NextToken(R& r) {
+  const TNeoJSONToken kind = r.Peek();
+  EXPECT_EQ(r.IsNull(), kind == jstoNull);
+  EXPECT_EQ(r.HasNext(), kind != jstoEndObject && kind != jstoEndArray);
+  EXPECT_EQ(r.Eof(), kind == jstoEOF);
+  EXPECT_EQ(r.Peek(), kind);
+  // Every branch but the last must consume the token it was chosen for, or Peek would report the
+  // same one forever.
+  switch (kind) {
+    case jstoBeginObject: r.ReadBeginObject(); return "{";
+    case jstoEndObject: r.ReadEndObject(); return "}";
+    case jstoBeginArray: r.ReadBeginArray(); return "[";
+    case jstoEndArray: r.ReadEndArray(); return "]";
+    case jstoName: {
+      const String name = r.PeekName();
+      EXPECT_EQ(r.ReadName(), name);
+      return "n:" + UTF8Encode(name);
+    }
+    case jstoBoolean: return r.ReadBoolean() ? "true" : "false";
+    case jstoNull: r.ReadNull(); return "null";
+    case jstoText: return "s:" + UTF8Encode(r.ReadString());
+    case jstoNumber: return "#" + UTF8Encode(r.ReadString());
+    case jstoEOF: break;
+  }
+  return "EOF";
+}
+
+// Appends the tokens up to and including "EOF". An exception passes through; the tokens finished
+// before it are then in AOut.
+void ReadAll(R& r, std::vector<std::string>& AOut) {
+  do AOut.push_back(NextToken(r));
+  while (AOut.back() != "EOF");
+}
+
+// The tokens in one line, with a blank between them.
+std::string Joined(const std::vector<std::string>& ATokens) {
+  std::string out;
+  for (const std::string& token : ATokens) out += (out.empty() ? "" : " ") + token;
+  return out;
+}
+
+// Walks a whole document token by token: "{ n:a #1 ... EOF", or the trace so far followed by
+// "!" and the class of the error.
 std::string Trace(const std::string& AJson) {
-  std::string out;
-  // Puts a blank before every token but the first, so an error at the very start gives
-  // "!EExpectedValue" without a leading blank.
-  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+  std::vector<std::string> tokens;
   try {
-    auto r = ReaderOf(AJson);
-    // The loop ends at jstoEOF or by an exception. Every branch must consume the token it was
-    // chosen for, or Peek would report the same one forever.
-    for (;;) {
-      switch (r->Peek()) {
-        case jstoBeginObject: r->ReadBeginObject(); add("{"); break;
-        case jstoEndObject: r->ReadEndObject(); add("}"); break;
-        case jstoBeginArray: r->ReadBeginArray(); add("["); break;
-        case jstoEndArray: r->ReadEndArray(); add("]"); break;
-        case jstoName: add("n:" + UTF8Encode(r->ReadName())); break;
-        case jstoBoolean: add(r->ReadBoolean() ? "true" : "false"); break;
-        case jstoNull: r->ReadNull(); add("null"); break;
-        case jstoText: add("s:" + UTF8Encode(r->ReadString())); break;
-        case jstoNumber: add("#" + UTF8Encode(r->ReadString())); break;
-        case jstoEOF: add("EOF"); return out;
-      }
-    }
+    ReadAll(*ReaderOf(AJson), tokens);
   } catch (Exception& e) {
     // Tokens finished before the error stay in the trace, so a case fixes where the reader fails
     // as well as how: "[1,]" gives "[ #1 !EExpectedValue".
-    add("!" + ClassOf(e));
-  }
-  return out;
+    tokens.push_back("!" + ClassOf(e));
+  }
+  return Joined(tokens);
 }
 
 struct TraceCase {
@@ -197,25 +227,12 @@
 
 // Every exception class, raised by the reader on a real input, with its class and message.
 TEST(NeoJSONReader, EachErrorClassFromARealInput) {
-  // Reads to the end like Trace, but keeps nothing and lets the exception out to ErrorOf, which
-  // needs its message.
+  // Reads to the end like Trace, but lets the exception out to ErrorOf, which needs its message.
+  // Numbers are read as text, so no numeric conversion can fail here and hide the syntax error a
+  // case is after.
   auto walk = [](R& r) {
-    for (;;) {
-      switch (r.Peek()) {
-        case jstoBeginObject: r.ReadBeginObject(); break;
-        case jstoEndObject: r.ReadEndObject(); break;
-        case jstoBeginArray: r.ReadBeginArray(); break;
-        case jstoEndArray: r.ReadEndArray(); break;
-        case jstoName: r.ReadName(); break;
-        case jstoBoolean: r.ReadBoolean(); break;
-        case jstoNull: r.ReadNull(); break;
-        // ReadString accepts numbers as well as texts, so no numeric conversion can fail here and
-        // hide the syntax error a case is after.
-        case jstoText:
-        case jstoNumber: r.ReadString(); break;
-        case jstoEOF: return;
-      }
-    }
+    std::vector<std::string> tokens;
+    ReadAll(r, tokens);
   };
   struct TCase {
     std::string Json;
@@ -254,6 +271,124 @@
   EXPECT_EQ(R::jstDoubleQuotedName, 10);
 }
 
+// A well-formed document and the tokens NextToken must give for it, "EOF" last.
+struct TDocument {
+  std::string Json;
+  std::vector<std::string> Tokens;
+};
+
+// Puts documents together at random, writing the JSON and the expected tokens side by side.
+class TDocumentMaker {
+public:
+  explicit TDocumentMaker(UInt64 ASeed) : FRandom(ASeed) {}
+
+  // Nothing follows the root, so every shorter prefix of the JSON is an incomplete document.
+  TDocument Make() {
+    FDocument = TDocument();
+    AddBlanks();
+    AddContainer(1);
+    FDocument.Tokens.push_back("EOF");
+    return FDocument;
+  }
+
+private:
+  // A remainder and not a standard distribution, whose results differ between libraries.
+  int Below(int ALimit) { return static_cast<int>(FRandom() % static_cast<UInt64>(ALimit)); }
+  void Add(const std::string& AJson, const std::string& AToken) {
+    FDocument.Json += AJson;
+    FDocument.Tokens.push_back(AToken);
+  }
+  void AddBlanks() {
+    for (int i = Below(3); i > 0; --i) FDocument.Json += " \t\r\n"[Below(4)];
+  }
+  void AddContainer(int ADepth) {
+    const bool object = Below(2) == 0;
+    Add(object ? "{" : "[", object ? "{" : "[");
+    AddBlanks();
+    const int count = Below(6);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        FDocument.Json += ',';
+        AddBlanks();
+      }
+      if (object) {
+        AddText("n:");
+        FDocument.Json += ':';
+        AddBlanks();
+      }
+      if (ADepth < 4 && Below(2) == 0) AddContainer(ADepth + 1);
+      else AddScalar();
+      AddBlanks();
+    }
+    Add(object ? "}" : "]", object ? "}" : "]");
+  }
+  void AddScalar() {
+    switch (Below(5)) {
+      case 0: AddKeyword("true"); break;
+      case 1: AddKeyword("false"); break;
+      case 2: AddKeyword("null"); break;
+      case 3: AddNumber(); break;
+      default: AddText("s:"); break;
+    }
+  }
+  void AddKeyword(const std::string& AWord) {
+    std::string json = AWord;
+    for (char& c : json) {
+      if (Below(2) == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    Add(json, AWord);
+  }
+  void AddNumber() {
+    std::string text;
+    if (Below(2) == 0) {
+      // The shift gives integers of every length, up to the whole range of Int64.
+      const int shift = Below(64);
+      text = std::to_string(static_cast<Int64>(FRandom()) >> shift);
+    } else {
+      static constexpr const char* exponents[] = {"", "e5", "E+5", "e-12"};
+      text = Below(2) == 0 ? "-" : "";
+      text += std::to_string(1 + Below(999)) + ".";
+      text += std::to_string(Below(100000));
+      text += exponents[Below(4)];
+    }
+    Add(text, "#" + text);
+  }
+  // AKind is "n:" for a name and "s:" for a string.
+  void AddText(const std::string& AKind) {
+    // A spelling in JSON and the UTF-8 text it stands for. The brackets and quotes would mislead
+    // a reader that looks for structure inside texts.
+    struct TPiece {
+      const char* Json;
+      const char* Text;
+    };
+    static constexpr TPiece pieces[] = {
+        {"a", "a"}, {" ", " "}, {"}]", "}]"}, {"[{", "[{"}, {",:", ",:"}, {"0123456789abcdef", "0123456789abcdef"},
+        {"\\\"", "\""}, {"\\\\", "\\"}, {"\\/", "/"}, {"\\n", "\n"}, {"\\u00E9", "\xC3\xA9"},
+        {"\\u20ac", "\xE2\x82\xAC"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+    std::string json = "\"", token = AKind;
+    for (int i = Below(5); i >= 0; --i) {
+      const TPiece& piece = pieces[Below(static_cast<int>(std::size(pieces)))];
+      json += piece.Json;
+      token += piece.Text;
+    }
+    Add(json + "\"", token);
+  }
+
+  std::mt19937_64 FRandom;
+  TDocument FDocument;
+};
+
+// The same documents in every test and every run, so a failure can be repeated.
+const std::vector<TDocument>& GeneratedDocuments() {
+  static const std::vector<TDocument> documents = [] {
+    TDocumentMaker maker(7);
+    std::vector<TDocument> made;
+    for (int i = 0; i < 60; ++i) made.push_back(maker.Make());
+    return made;
+  }();
+  return documents;
+}
+
 TEST(NeoJSONReader, NestingToTheStackLimit) {
   // The document scope takes one of the 256 entries: 255 arrays or objects can be open at once.
   EXPECT_EQ(Trace(std::string(255, '[') + std::string(255, ']')).substr(0, 4), "[ [ ");
@@ -277,6 +412,20 @@
   // document afterwards.
   r->SkipValue();
   EXPECT_TRUE(r->Eof());
+  // Levels opened by the caller and levels passed by the skip share the stack: after the skip just
+  // the objects opened here are left to close.
+  for (const int opened : {1, 128, 255}) {
+    auto part = ReaderOf(objects);
+    for (int i = 0; i < opened; ++i) {
+      part->ReadBeginObject();
+      EXPECT_EQ(part->ReadName(), u"a");
+    }
+    part->SkipValue();
+    std::vector<std::string> expected(static_cast<std::size_t>(opened), "}"), rest;
+    expected.push_back("EOF");
+    ReadAll(*part, rest);
+    EXPECT_EQ(rest, expected);
+  }
   auto deep = ReaderOf(std::string(256, '[') + std::string(256, ']'));
   // Skipping is bound by the same depth limit as reading token by token.
   EXPECT_EQ(ErrorOf([&] { deep->SkipValue(); }),
@@ -515,6 +664,32 @@
   EXPECT_TRUE(r->Eof());
 }
 
+// A skip from any value or name must leave exactly the tokens that follow it.
+TEST(NeoJSONReader, SkipValueFromEveryToken) {
+  for (const TDocument& d : GeneratedDocuments()) {
+    SCOPED_TRACE(d.Json);
+    // The last token is "EOF", where there is nothing to skip.
+    for (std::size_t start = 0; start + 1 < d.Tokens.size(); ++start) {
+      if (d.Tokens[start] == "}" || d.Tokens[start] == "]") continue;   // no value starts here
+      // Texts and names carry a prefix, so only real brackets are counted.
+      std::size_t end = start;
+      int depth = 0;
+      do {
+        const std::string& token = d.Tokens[end++];
+        if (token == "{" || token == "[") ++depth;
+        if (token == "}" || token == "]") --depth;
+      } while (depth > 0);
+      auto r = ReaderOf(d.Json);
+      for (std::size_t i = 0; i < start; ++i) NextToken(*r);
+      r->SkipValue();
+      std::vector<std::string> rest;
+      ReadAll(*r, rest);
+      const std::vector<std::string> expected(d.Tokens.begin() + static_cast<std::ptrdiff_t>(end), d.Tokens.end());
+      EXPECT_EQ(rest, expected) << "skipped from token " << start;
+    }
+  }
+}
+
 TEST(NeoJSONReader, PeekAndIsNull) {
   auto r = ReaderOf(R"([null, "n"])");
   EXPECT_EQ(r->Peek(), jstoBeginArray);
@@ -548,6 +723,27 @@
   auto r = ReaderOf("[\"abc\\");
   r->ReadBeginArray();
   EXPECT_EQ(ErrorOf([&] { r->ReadString(); }), "Exception: Unexpected end of string");
+}
+
+// A document cut at any byte raises, and the tokens before the error are those of the whole one.
+TEST(NeoJSONReader, CutDocumentsRaise) {
+  for (const TDocument& d : GeneratedDocuments()) {
+    for (std::size_t size = 0; size < d.Json.size(); ++size) {
+      const std::string cut = d.Json.substr(0, size);
+      SCOPED_TRACE(cut);
+      std::vector<std::string> got;
+      EXPECT_NE(ErrorOf([&] { ReadAll(*ReaderOf(cut), got); }), "");
+      // At least the closing bracket of the root is missing, and with it the end.
+      ASSERT_LE(got.size() + 2, d.Tokens.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == d.Tokens[i]) continue;
+        // Just an unclosed text or name comes out changed, and nothing can follow it.
+        EXPECT_EQ(i + 1, got.size());
+        EXPECT_TRUE(got[i].starts_with("s:") || got[i].starts_with("n:")) << got[i];
+        EXPECT_EQ(got[i].substr(0, 2), d.Tokens[i].substr(0, 2));
+      }
+    }
+  }
 }
 
 // The fallback works byte by byte and not for the whole document: in C3 A9 E9 C3 A9 the pairs stay
@@ -592,6 +788,18 @@
   EXPECT_EQ(bom->ReadString(), u"x");
 }
 
+TEST(NeoJSONReader, GeneratedDocumentsGiveTheirTokens) {
+  for (const TDocument& d : GeneratedDocuments()) {
+    SCOPED_TRACE(d.Json);
+    const std::string expected = Joined(d.Tokens);
+    EXPECT_EQ(Trace(d.Json), expected);
+    // Neither blanks after the root, which make a short document long, nor a byte order mark
+    // before it may change the tokens.
+    EXPECT_EQ(Trace(d.Json + std::string(40, ' ')), expected);
+    EXPECT_EQ(Trace("\xEF\xBB\xBF" + d.Json), expected);
+  }
+}
+
 TEST(NeoJSONStreamReader, CharacterSource) {
   TMemoryStream source;
   source.WriteBuffer("xyab", 4);
